The peer test follows a raw transaction into the receiving node's memory pool and then looks only at the sending wallet. The payment goes to an address of the receiver, yet no check asks whether the receiver's wallet notices the money, so a node that relays payments but ignores its own would pass. Extend the test to cover the receiving wallet. Both wallets should start out empty, and the receiver should then list the payment once, with the right output and amount, as unconfirmed and not as something it sent.

The test pays an address that the receiver hands out through getnewaddress, sends the signed transaction from the sender, and compares the hex that the receiver returns with strHex. After that it turns to the sending wallet and searches its listtransactions result for a "send" entry. The receiver's wallet is never asked about the payment, although it owns the address that was paid.

That leaves a gap between two jobs of a node. Holding a transaction in the memory pool and returning its bytes shows that the relay works. It does not show that the node recognised an output as its own and recorded it in its wallet. If that second step broke, the present checks on the relayed bytes and on the sender would still pass.

The most direct evidence is the receiver's own listunspent with a minimum of 0 confirmations. The test already uses that form on the sender to show that no coin is left, with a comment saying that a minimum of 0 lets unconfirmed outputs count too. The same call on the receiver should therefore show the incoming coin, and I ask for exactly one.

I considered checking only gettransaction on the receiver, which would be shorter. It would show that the wallet knows the id, but neither which output it counts nor how much it is worth. The coin list gives "txid", "vout" and "amount", the three members the test already reads from the funding coin. I keep gettransaction as an additional check for the 0 confirmations, because the sender is held to the same value.

Timing needs care. The relayed transaction can be in the receiver's memory pool a moment before the wallet has recorded it, since these are probably two steps in the node. A single listunspent right after the pool check could then find nothing and fail without any defect. So I poll with WaitForNode until an entry with strTxid appears, and only then fetch the list whose contents I check.

The polled call goes through Result, which returns null after a failed call and records a failed expectation. The search helper, EntriesOf, must therefore accept a value that is no array and give an empty list for it, so the poll simply tries again. It also tests the type of "txid" before reading it, just as the present search of the sender's listing does.

For the amount, the sending side already formats dAmount - 0.01 with "%.8f", and I need the same text on the receiving side. I move that formatting into AmountText and use it for both the request and the comparison. Comparing the doubles directly would be fragile: the subtraction can leave the last bits different from those of the amount the receiver reports, even when both stand for the same number of coins.

Take a funding coin of 1.23456789. Today the test writes "1.22456789" into createrawtransaction and never looks at the value again. With the new checks the request holds the same "1.22456789", and the receiver's reported amount, formatted the same way, must also give "1.22456789". A wallet that reported 1.23456789, the value before the fee, would now fail the test.

The output index follows from how the transaction is built. The request names one address and gives it the whole remainder, so there is one output and its index is 0. Checking "vout" against 0 costs little and ties the listed coin to that output, not just to the transaction id.

Asking the receiver for exactly one coin only means something if its wallet was empty before. I therefore check both wallets once the two nodes have reached height 42: listunspent with a minimum of 0 and listtransactions must each give "[]". The nodes start on new wallets, and the sender imports the fixture key only further down, so neither should recognise anything in the chain yet. For the sender this also shows that its coin comes from the import.

The listtransactions check on the receiver asks for one entry with the payment's id, and that entry must not be of category "send". I state it as an exclusion because "send" is the category this test already relies on, and the point is that the receiver spent nothing. With no change output and one paid address, a single entry is what the wallet should have.

I also call listunspent on the receiver without arguments and expect "[]". The payment has no confirmation, and the test's remark on the minimum of 0 implies that the default leaves such coins out. This separates a wallet that lists the coin correctly as unconfirmed from one that treats it as settled as soon as it arrives.

The search of the sender's listing does the same matching by id that the receiver's check now needs, so I let it use EntriesOf together with HasCategory. The condition stays the same: some entry must carry strTxid and the category "send". If the listing holds the funding coin and the payment, the funding entry is dropped by its id and the payment entry satisfies the category, so the result is true, as it is today. One small difference is that a "category" that is no string now counts as no match, where get_str would throw.

The comment at the top of the test describes what it covers and ends with the sending wallet, so it has to mention the receiving one as well. No new include is needed, because std::snprintf stays in use inside AmountText and json::Array comes with the JSON header. The new checks only read from nodes that are already running, and the added time is a few JSON-RPC calls plus the short wait for the wallet.

@@ -1,8 +1,9 @@
 // Two real lumorad processes on the test network, connected over 127.0.0.1
 // (-connect, each on its own ports), both with the fixture chain: each lists
 // the other in getpeerinfo; a raw transaction funded by an imported fixture
-// key, signed and sent to one node, reaches the other's memory pool, and the
-// sending wallet lists it.
+// key, signed and sent to one node, reaches the other's memory pool, the
+// receiving wallet lists the payment as an unconfirmed coin, and the sending
+// wallet lists the transaction.
 #include "e2e_fixture.h"
 
 #include "script/base58.h"
@@ -38,6 +39,38 @@
     if (array.type() != json::array_type) return false;
     for (const json::Value& value : array.get_array())
         if (value.type() == json::str_type && value.get_str() == str) return true;
+    return false;
+}
+
+// An amount as text with eight decimals, where std::to_string would round to six: 1.22456789 stays
+// "1.22456789" and does not become "1.224568". The test compares amounts in this form, because
+// taking off a fee can change the last bits of a double.
+std::string AmountText(double dAmount)
+{
+    char szAmount[64];
+    std::snprintf(szAmount, sizeof(szAmount), "%.8f", dAmount);
+    return szAmount;
+}
+
+// The entries with this "txid" in a listunspent or listtransactions result, in their order. Empty
+// for a value that is no array, so a poll goes on after a failed call.
+json::Array EntriesOf(const json::Value& listing, const std::string& strTxid)
+{
+    json::Array vEntries;
+    if (listing.type() != json::array_type) return vEntries;
+    for (const json::Value& entry : listing.get_array())
+        if (Member(entry, "txid").type() == json::str_type && Member(entry, "txid").get_str() == strTxid)
+            vEntries.push_back(entry);
+    return vEntries;
+}
+
+// Whether one of the listtransactions entries has this "category".
+bool HasCategory(const json::Array& vEntries, const std::string& strCategory)
+{
+    for (const json::Value& entry : vEntries) {
+        const json::Value& category = Member(entry, "category");
+        if (category.type() == json::str_type && category.get_str() == strCategory) return true;
+    }
     return false;
 }
 
@@ -58,6 +91,13 @@
     // one, so the import must reach that height before a rescan can find it.
     ASSERT_TRUE(receiver.WaitHeight(42));
     ASSERT_TRUE(sender.WaitHeight(42));
+
+    // Both wallets are new and know none of the chain's keys, so they start empty. What they list
+    // further down comes from the import and the payment.
+    for (const CLumoradNode* pnode : {&receiver, &sender}) {
+        EXPECT_EQ(json::write_string(pnode->Result("listunspent", "[0]"), false), "[]");
+        EXPECT_EQ(json::write_string(pnode->Result("listtransactions", R"(["*", 10])"), false), "[]");
+    }
 
     // One connection on each side, the handshake done.
     for (const CLumoradNode* pnode : {&receiver, &sender})
@@ -104,13 +144,11 @@
 
     // Pay the receiver's new address, less a fee of 0.01.
     const std::string strTo = receiver.Result("getnewaddress").get_str();
-    char szAmount[64];
-    // Eight decimals are kept, where std::to_string would round to six: a coin of 1.23456789 gives
-    // "1.22456789", not "1.224568". The whole remainder goes to one output, so there is no change.
-    std::snprintf(szAmount, sizeof(szAmount), "%.8f", dAmount - 0.01);
+    // The whole remainder goes to one output, so there is no change.
+    const std::string strAmount = AmountText(dAmount - 0.01);
     const json::Value unsigned_ =
         sender.Result("createrawtransaction", "[[{\"txid\":\"" + strPrevout + "\",\"vout\":" + std::to_string(nPrevout) +
-                                                  "}], {\"" + strTo + "\":" + szAmount + "}]");
+                                                  "}], {\"" + strTo + "\":" + strAmount + "}]");
     ASSERT_EQ(unsigned_.type(), json::str_type);
     const json::Value signedTx = sender.Result("signrawtransaction", "[\"" + unsigned_.get_str() + "\"]");
     ASSERT_TRUE(Member(signedTx, "complete").get_bool()) << json::write_string(signedTx, false);
@@ -137,6 +175,29 @@
         EXPECT_EQ(relayed.get_str(), strHex);
     }
 
+    // The receiving wallet recognises the payment to its address. This is polled, since the memory
+    // pool may hold the transaction a moment before the wallet does.
+    ASSERT_TRUE(WaitForNode([&] { return !EntriesOf(receiver.Result("listunspent", "[0]"), strTxid).empty(); }))
+        << receiver.Log() << receiverProcess.Stderr();
+    const json::Value received = receiver.Result("listunspent", "[0]");
+    ASSERT_EQ(received.type(), json::array_type);
+    ASSERT_EQ(received.get_array().size(), 1u) << json::write_string(received, false);
+    const json::Value& payment = received.get_array()[0];
+    EXPECT_EQ(Member(payment, "txid").get_str(), strTxid);
+    // The transaction has a single output, so its index is 0.
+    EXPECT_EQ(Member(payment, "vout").get_int(), 0);
+    EXPECT_EQ(AmountText(Member(payment, "amount").get_real()), strAmount);
+    // Without the minimum of 0 an unconfirmed coin is left out.
+    EXPECT_EQ(json::write_string(receiver.Result("listunspent"), false), "[]");
+    const json::Value receivedTx = receiver.Result("gettransaction", "[\"" + strTxid + "\"]");
+    EXPECT_EQ(Member(receivedTx, "txid").get_str(), strTxid);
+    EXPECT_EQ(Member(receivedTx, "confirmations").get_int(), 0);
+    // One entry for the one output, and not as a payment the receiver made.
+    const json::Value receivedListing = receiver.Result("listtransactions", R"(["*", 10])");
+    const json::Array vReceived = EntriesOf(receivedListing, strTxid);
+    EXPECT_EQ(vReceived.size(), 1u) << json::write_string(receivedListing, false);
+    EXPECT_FALSE(HasCategory(vReceived, "send")) << json::write_string(receivedListing, false);
+
     // The sending wallet lists the transaction it sent.
     const json::Value tx = sender.Result("gettransaction", "[\"" + strTxid + "\"]");
     EXPECT_EQ(Member(tx, "txid").get_str(), strTxid);
@@ -146,12 +207,7 @@
     ASSERT_EQ(listing.type(), json::array_type);
     // The entry is searched for by id and category, since the list may also hold the coin the
     // import found.
-    bool fListed = false;
-    for (const json::Value& entry : listing.get_array())
-        if (Member(entry, "txid").type() == json::str_type && Member(entry, "txid").get_str() == strTxid &&
-            Member(entry, "category").get_str() == "send")
-            fListed = true;
-    EXPECT_TRUE(fListed) << json::write_string(listing, false);
+    EXPECT_TRUE(HasCategory(EntriesOf(listing, strTxid), "send")) << json::write_string(listing, false);
     // Spent: the wallet has no coin left.
     const json::Value after = sender.Result("listunspent", "[0]");
     // The minimum of 0 confirmations lets unconfirmed outputs count too, so an empty list also
